Make a text sync all or nothing. TextCells::sync calls into TextMetrics while its own state is half updated, so an exception from the measuring leaves the stored widths out of step with the stored text. The character being measured is then also remembered as 0 pixels wide, so even a successful later sync places the caret wrongly. When measuring throws, the exception should still reach the caller, but the cells should keep describing the text, font and mask of the last successful sync, and a retry should give correct widths. Successful syncs must produce the same widths as today.

TextCells is only useful while widths_ has exactly one entry per character of text_, because the next sync uses positions in text_ to decide which entries of widths_ to replace. The present sync breaks that rule for a while: it erases the widths of oldMiddle, measures newMiddle, inserts the results, and sets text_ last. The measuring in between goes through TextMetrics::textWidth, a virtual function that is not noexcept, and through escapeHashes, which builds a string. I still have to check which canvases really throw, but nothing in the interface rules it out.

There is a second problem in measure. It calls try_emplace with 0.0 and fills in the real width afterwards. If textWidth throws, the 0.0 entry stays in known_, and the next call finds the key present and returns 0 without measuring. This outlasts the failure itself: the character stays at zero width until the font or the mask changes.

Take font widths of 5, 6, 7 and 8 for a, b, c and x, with "abc" synced, so widths_ is 5, 6, 7. Now sync "axc" while textWidth throws for x. Today the 6 is already erased, so widths_ is 5, 7 while text_ is still "abc", and known_ holds 0 for x. Syncing "abc" again returns early at the text == text_ test, with a total of 12 instead of 18. Retrying "axc" instead erases the 7 and inserts the remembered 0, which gives 5, 0 for a text of three characters. An even shorter case is "a" to "x" with the same failure, followed by an empty text: the erase then runs past the end of an empty vector, which is undefined behaviour.

The smallest cure would be a catch block that clears everything and rethrows. That would avoid the mismatch, but it would throw away good widths, and the caller would be left with empty cells for a text it may still be drawing. I prefer to order the work so that whatever can fail happens before the stored state changes. No catch is needed then, and the exception passes through untouched.

For measure this means looking the character up first, measuring it if it is missing, and storing it only once the width is known. Characters measured before a later one fails do stay in known_. That is harmless, since those widths are correct for font_, and a retry can use them.

For the splice, I count the stale widths without erasing them, collect the new ones in added, and copy the text. Then I insert the new widths before I erase the stale ones. The order matters, because a vector insert of doubles that cannot get memory has no effect, whereas erasing first would already have lost entries. Reserving the exact final size beforehand would also work, but it could force a reallocation on every typed character. After the insert, only an erase of doubles and a string swap remain, and neither throws. In the example, the failed sync leaves 5, 6, 7 with "abc", and the retry goes through 5, 8, 6, 7 to 5, 8, 7, a total of 20.

A change of font or mask needs different treatment, because today it overwrites font_ and mask_ and clears the rest before anything is measured. measure reads font_ and known_, so I cannot measure in the new font while the object still describes the old one. I therefore give a local TextCells the new font and mask, let it sync the text, and move it into place when it succeeds. Its inner sync sees a matching font and mask, so the recursion is one level deep. With an empty text it returns early and the move still records the new font and mask, as happens today.

Callers need no change. The edit box passes its password character as the mask and the text box passes an empty one; both get the same widths in the same order from a successful sync. The cost is small: a second hash lookup for a character seen for the first time, a fresh copy of the text on each change, and briefly a longer vector. The move needs the utility header, and the comment at the top of the file should state the new guarantee.

A test should use a TextMetrics that throws on request for one character. It should check size and span after a failed replacement, after syncing the old text again, and after a successful retry, where the character must have its real width. It should also fail a font change and a mask change and find the previous widths intact. Ordinary insertions, deletions and replacements should be compared with freshly synced cells, because the splice now inserts before it erases.

@@ -1,11 +1,13 @@
 /*
  * Keeps one width per character of a text, so that caret and scroll positions can be found by
  * adding widths. A sync compares the new text with the previous one, measures only the stretch
- * that changed and splices it in; sums are valid only for the text last synced.
+ * that changed and splices it in; sums are valid only for the text last synced. Measuring may
+ * throw: the widths, text, font and mask then stay those of the last sync that succeeded.
  */
 #include "tandrel/kit/detail/text_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tandrel/runtime/text_lines.h"
 #include "tandrel/runtime/text_metrics.h"
@@ -14,21 +16,27 @@
 namespace tandrel {
 
 double TextCells::measure(TextMetrics& metrics, std::string_view ch) {
-    auto [it, added] = known_.try_emplace(std::string(ch), 0.0);
-    if (added) it->second = metrics.textWidth(font_, escapeHashes(ch));
-    return it->second;
+    std::string key(ch);
+    const auto it = known_.find(key);
+    if (it != known_.end()) return it->second;
+    // Stored only once measured: an entry made first would stay at 0 if the measuring threw, and
+    // later syncs would take that for the character's width.
+    const double w = metrics.textWidth(font_, escapeHashes(ch));
+    known_.emplace(std::move(key), w);
+    return w;
 }
 
 void TextCells::sync(TextMetrics& metrics, int font, const std::string& text,
                      const std::string& mask) {
-    // Known widths hold for one font only, and emptying text_ makes the comparison below treat the
-    // whole text as new.
+    // Known widths hold for one font only, so another font or mask starts from nothing. It does so
+    // in cells of its own, which replace these once the whole text is measured.
     if (font != font_ || mask != mask_) {
-        font_ = font;
-        mask_ = mask;
-        known_.clear();
-        widths_.clear();
-        text_.clear();
+        TextCells fresh;
+        fresh.font_ = font;
+        fresh.mask_ = mask;
+        fresh.sync(metrics, font, text, mask);
+        *this = std::move(fresh);
+        return;
     }
     if (text == text_) return;
 
@@ -51,9 +59,9 @@
     const std::string_view oldMiddle(text_.data() + head, text_.size() - head - tail);
     const std::string_view newMiddle(text.data() + head, text.size() - head - tail);
     const std::size_t at = utf8Length(std::string_view(text.data(), head));
-    const auto first = widths_.begin() + static_cast<std::ptrdiff_t>(at);
-    widths_.erase(first, first + static_cast<std::ptrdiff_t>(utf8Length(oldMiddle)));
+    const std::size_t stale = utf8Length(oldMiddle);
 
+    // Measured before widths_ is touched, so that it still matches text_ if the measuring throws.
     std::vector<double> added;
     // Under a mask each character takes the width of the whole mask text.
     const double masked = mask_.empty() ? 0 : measure(metrics, mask_);
@@ -62,8 +70,15 @@
         added.push_back(mask_.empty() ? measure(metrics, newMiddle.substr(i, n)) : masked);
         i += n;
     }
-    widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    text_ = text;
+
+    std::string synced = text;
+    // The new widths go in before the stale ones come out: an insert that cannot get its memory
+    // leaves widths_ as it was, and nothing after it can throw.
+    const auto first = widths_.insert(widths_.begin() + static_cast<std::ptrdiff_t>(at),
+                                      added.begin(), added.end());
+    const auto staleFirst = first + static_cast<std::ptrdiff_t>(added.size());
+    widths_.erase(staleFirst, staleFirst + static_cast<std::ptrdiff_t>(stale));
+    text_.swap(synced);
 }
 
 double TextCells::span(std::size_t from, std::size_t to) const {
